Looking up any colour word for the first time, even a plain keyword such as red or a word that is no colour, copies and sorts the whole list of names and asks Windows for every system colour. Please make fixed keywords and unknown words resolve without touching the system colours. These should be read, all together and once, when a system colour is first named, so their values date from that moment. A malformed value among the fixed colours should also stop the build. Names must keep resolving to the same texts, and unknown names to nothing.

At present every name goes through one ColorMap, which colorMap() builds on its first call. The constructor copies the 147 fixed entries into entries_, calls systemColorText for each of the 26 system entries, and then sorts all 173 by name. Only after that does find run its lower_bound. NamedColors::lookup is the way into this, and it passes every name straight to colorMap().find.

The cause of the cost is that two tables of different natures share one container. The fixed names and texts are constexpr data, complete before the program starts. The system texts are the only part that needs the running system. Because both sit in one sorted array, even a question about a fixed keyword forces the system part to exist first. A word that is in neither table has the same effect, since find cannot refuse it until the map is built.

This matters because lookup is not reached only for real colours. The reader's validation asks lookup whether a word is a colour name at all, so an ordinary word that is no colour can be the one that pays for the construction. It also makes the moment of capture accidental: the system colours are frozen when some unrelated word is first looked up, not when a system colour is first wanted.

The direct solution is to search the two tables where they stand. The fixed table is already in byte order, and the present compile-time check proves it with a strict rise between neighbours. The system table also happens to be in byte order when read row by row, although its comment says the order is free. If that order becomes a requirement, neither table needs a copy or a sort at run time.

I considered keeping the single map and delaying only the system texts, with the entries marked as unfilled until needed. That would still copy and sort 173 entries for the sake of the first keyword, and it would add mutable state to an object that is read-only after construction today. Merging the names while compiling would avoid the sort, but each merged entry would then have to record which table it came from. Two searches are simpler, and the tables are small enough that the second one costs little.

So I want one helper, findByName, that takes either table and gives the position of an exact match. It keeps the present rule after lower_bound: the first name not less than the key may be a different name, so it has to be compared again. For the key "blu" the search lands on blue, and both the present find and the new helper refuse it and give nothing. An empty name lands on the first entry of each table and is refused in the same way.

Returning a position rather than an entry suits the system side. The captured texts can live in an array parallel to kSystemColors, and the position found in the name table selects the text. For the fixed side the position leads straight to the literal in kFixedColors, so lookup can return a view of static data without any intermediate storage.

The system texts go into a small class, SystemColorTexts, held as a function-local static in the same manner as the present map. Its constructor captures all 26 together and stores seven characters for each. The language still makes that construction happen once when several threads arrive together. I keep character arrays rather than std::string members so that the object stays trivially destructible, as the map is, and the views that lookup hands out do not depend on a destructor at program exit.

I could also read each system colour separately when its own name is first used. That would let two names be captured at different times, so buttonface and threedface, which share index 15, could disagree after a change of desktop colours. Capturing them in one go keeps the set consistent, and it still matches the promise in colors.h that system colours are as they were when the tables were first built.

Take "red" as the first name looked up. Under the present lines the constructor runs in full, with 26 calls of systemColorText, and then find returns "#ff0000". Under the new lines the fixed table gives a match and lookup returns the same "#ff0000" with no call at all. Now suppose "buttonface" is looked up later and the desktop colours have changed in between. Today the answer is the value from the time of "red", whereas afterwards it is the value from the time of "buttonface". That is the one difference in results a caller can notice, and it is the one being asked for. Once captured, the system texts stay fixed, just as they do now.

The compile-time checks have to follow the new structure. The present namesDistinct proves the fixed table sorted, but it only compares the system names pair by pair, which says nothing about their order. A strict rise on each table proves both order and the absence of duplicates, so one template can serve both. The comparison across the tables must remain, because a name present in both would now always resolve to the fixed colour and hide the system one without any sign.

The form of the fixed texts deserves a check as well. Today only a comment says that a text must be exactly "#rrggbb", because the constructor copies it without looking at its length. That copy goes away, but a mistyped value would still travel on: parseColor decodes the text again, and a stray letter there probably gives a wrong colour rather than an error. A static_assert that requires seven characters, a leading "#" and six hexadecimal digits turns such a slip into a failed build. It costs nothing at run time, and kColorTextLength is already there to express the length.

parseColor itself keeps its shape. It still passes the text of a name to itself once, and that text begins with "#" whichever table it came from, so the recursion remains bounded. Only the comment needs to speak of tables instead of a map. systemColorText also keeps its behaviour of asking afresh on every call, and its comment should name the class that now stores its seven characters.

For tests, the existing expectations cover the results well: "red" gives "#ff0000", "graytext", "Red" and the empty name give nothing, and system names agree with systemColorText of their index. I would add the first and last name of each table, since those are the boundaries of two searches where there used to be one. The moment of capture is harder to pin down, because the static object is shared by everything that runs in one process. A dedicated test would need a GetSysColor that counts its calls, so I leave that aside. The order and form of the tables need no run-time test, as a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSS colour text into a packed HostColor and an alpha text, trying hash forms, then
- * names, then functions. Names come from one sorted map that joins the fixed CSS keywords with the
- * system colours, whose values are asked of Windows when the map is first used. A name resolves to
- * a "#rrggbb" text that goes through parseColor again, so names and literals share one decoding
- * path. The alpha is left empty when the colour has none.
+ * names, then functions. Names come from two sorted tables that are searched one after the other:
+ * the fixed CSS keywords, and the system colours, whose values are asked of Windows when one of
+ * them is first named. A name resolves to a "#rrggbb" text that goes through parseColor again, so
+ * names and literals share one decoding path. The alpha is left empty when the colour has none.
  */
 #include "css/model/colors.h"
 
@@ -22,12 +22,13 @@
 
 struct FixedColor {
     std::string_view name;
-    // Must be exactly "#rrggbb": the ColorMap constructor copies the whole text into a seven-byte
-    // array without a length check.
+    // Exactly "#rrggbb", which fixedTextsValid proves while compiling. NamedColors::lookup hands
+    // out this view as it is.
     std::string_view text;
 };
 
-// The CSS colour keywords (the SVG list, both gray and grey spellings), in byte order.
+// The CSS colour keywords (the SVG list, both gray and grey spellings), in byte order, which the
+// binary search relies on.
 // mediumpurple and palevioletred keep the values stored files were written with.
 constexpr FixedColor kFixedColors[] = {
     {"aliceblue", "#f0f8ff"},
@@ -185,8 +186,9 @@
     int index;
 };
 
-// The order is free because ColorMap sorts, but names must be lower case, as they are compared
-// with lowered text. Two names may share an index, as buttonface and threedface do with 15.
+// In byte order when read row by row, since the binary search runs on the table itself. Names must
+// be lower case, as they are compared with lowered text. Two names may share an index, as
+// buttonface and threedface do with 15.
 constexpr SystemColor kSystemColors[] = {
     {"activeborder", 10},     {"activecaption", 2},       {"appworkspace", 12},      {"background", 1},
     {"buttonface", 15},       {"buttonhighlight", 20},    {"buttontext", 18},        {"captiontext", 9},
@@ -204,84 +206,87 @@
 static_assert(kFixedCount == 147);
 static_assert(kSystemCount == 26);
 
-// Evaluated while compiling. A strict rise between neighbours proves the fixed names both sorted
-// and distinct; the system names, which are not sorted, are compared pair by pair and against each
-// fixed name. A duplicate would leave find returning whichever entry the sort put first.
-constexpr bool namesDistinct() {
-    for (size_t i = 0; i < kFixedCount; ++i) {
-        if (i > 0 && !(kFixedColors[i - 1].name < kFixedColors[i].name)) return false;
+// Evaluated while compiling. A strict rise between neighbours proves the names of a table both
+// sorted, as findByName needs them, and distinct.
+template <typename Entry, size_t N>
+constexpr bool namesRise(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+static_assert(namesRise(kFixedColors));
+static_assert(namesRise(kSystemColors));
+
+// Evaluated while compiling. A name in both tables would always resolve to the fixed colour and
+// hide the system colour.
+constexpr bool tablesDisjoint() {
+    for (const FixedColor& fixed : kFixedColors) {
         for (const SystemColor& system : kSystemColors) {
-            if (system.name == kFixedColors[i].name) return false;
+            if (system.name == fixed.name) return false;
         }
     }
-    for (size_t i = 0; i < kSystemCount; ++i) {
-        for (size_t j = i + 1; j < kSystemCount; ++j) {
-            if (kSystemColors[i].name == kSystemColors[j].name) return false;
-        }
-    }
     return true;
 }
-static_assert(namesDistinct());
+static_assert(tablesDisjoint());
 
 // A "#" and six hexadecimal digits.
 constexpr size_t kColorTextLength = 7;
 
-// The name only views a literal of the tables, but the text is a copy, since a system colour's
-// text comes from a temporary string. It has no terminating zero, so its length must travel with
-// it.
-struct NamedColor {
-    std::string_view name;
-    std::array<char, kColorTextLength> text;
+// Evaluated while compiling. A mistyped digit would not fail when the program runs but give a
+// wrong colour, since parseHashColor lets a non-hexadecimal byte end the number.
+constexpr bool fixedTextsValid() {
+    for (const FixedColor& fixed : kFixedColors) {
+        if (fixed.text.size() != kColorTextLength || fixed.text[0] != '#') return false;
+        for (char c : fixed.text.substr(1)) {
+            if (!isHexDigitByte(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedTextsValid());
+
+// The position of a name in a table sorted by name. The comparison is exact, so the name must
+// already be in lower case.
+template <typename Entry, size_t N>
+std::optional<size_t> findByName(const Entry (&table)[N], std::string_view name) {
+    const Entry* const end = table + N;
+    const Entry* const it = std::lower_bound(
+        table, end, name, [](const Entry& entry, std::string_view key) { return entry.name < key; });
+    // lower_bound gives the first name not less than the key, which may be another name: "blu"
+    // lands on blue and is refused here.
+    if (it == end || it->name != name) return std::nullopt;
+    return static_cast<size_t>(it - table);
+}
+
+// The texts of kSystemColors, each at the position of its name; built once, read-only afterwards.
+class SystemColorTexts {
+public:
+    // The system colours are captured here, all together and once; a later change of the desktop
+    // colours does not reach the texts.
+    SystemColorTexts() {
+        for (size_t i = 0; i < kSystemCount; ++i) {
+            const std::string text = systemColorText(kSystemColors[i].index);
+            std::copy_n(text.begin(), std::min(text.size(), kColorTextLength), texts_[i].begin());
+        }
+    }
+
+    // The returned view points into the object's own storage and is valid as long as the object
+    // is.
+    std::string_view at(size_t i) const { return std::string_view(texts_[i].data(), texts_[i].size()); }
+
+private:
+    // Copies, since systemColorText gives a temporary string. They have no terminating zero, so
+    // the length must travel with each text.
+    std::array<std::array<char, kColorTextLength>, kSystemCount> texts_{};
 };
 
-// Sorted by name; built once, read-only afterwards.
-class ColorMap {
-public:
-    // The two loops fill all 173 entries, which the sort and the search over the whole array rely
-    // on; an unfilled entry would have an empty name and sort to the front.
-    ColorMap() {
-        for (const FixedColor& fixed : kFixedColors) {
-            NamedColor& entry = entries_[count_++];
-            entry.name = fixed.name;
-            std::copy(fixed.text.begin(), fixed.text.end(), entry.text.begin());
-        }
-        for (const SystemColor& system : kSystemColors) {
-            NamedColor& entry = entries_[count_++];
-            entry.name = system.name;
-            // The system colour is captured here, once; a later change of the desktop colours does
-            // not reach the map.
-            const std::string text = systemColorText(system.index);
-            std::copy_n(text.begin(), std::min(text.size(), kColorTextLength), entry.text.begin());
-        }
-        // Needed although the fixed table is already in order, because the system names were
-        // appended after it: activeborder has to move ahead of aliceblue for the binary search to
-        // work.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
-    }
-
-    // The comparison is exact, so the name must already be in lower case. The returned view points
-    // into the map's own storage and is valid as long as the map is.
-    std::optional<std::string_view> find(std::string_view name) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const NamedColor& entry, std::string_view key) { return entry.name < key; });
-        // lower_bound gives the first name not less than the key, which may be another name: "blu"
-        // lands on blue and is refused here.
-        if (it == entries_.end() || it->name != name) return std::nullopt;
-        return std::string_view(it->text.data(), it->text.size());
-    }
-
-private:
-    std::array<NamedColor, kFixedCount + kSystemCount> entries_{};
-    size_t count_ = 0;
-};
-
-// The map is built on the first call, and the language makes that construction happen once even
-// when several threads arrive together. Waiting until then also keeps GetSysColor out of program
-// start-up.
-const ColorMap& colorMap() {
-    static const ColorMap map;
-    return map;
+// The texts are built on the first call, and the language makes that construction happen once even
+// when several threads arrive together. Only a system colour name leads here, so a text without
+// one never calls GetSysColor.
+const SystemColorTexts& systemColorTexts() {
+    static const SystemColorTexts texts;
+    return texts;
 }
 
 // Meaningful only for a byte that passed isHexDigitByte; the last line assumes A-F.
@@ -375,9 +380,12 @@
 
 }  // namespace
 
-// Expects a lower-case name; parseColor lowers its text before asking.
+// Expects a lower-case name; parseColor lowers its text before asking. The system texts are
+// touched only once the name is known to be a system colour.
 std::optional<std::string_view> NamedColors::lookup(std::string_view name) {
-    return colorMap().find(name);
+    if (const auto i = findByName(kFixedColors, name)) return kFixedColors[*i].text;
+    if (const auto i = findByName(kSystemColors, name)) return systemColorTexts().at(*i);
+    return std::nullopt;
 }
 
 HostColor parseColor(std::string_view text, std::string& alpha) {
@@ -393,8 +401,8 @@
         return parseHashColor(text);
     }
     const LoweredText lowered(text);
-    // Recurses once at most, since the texts in the map begin with "#" and return from the branch
-    // above.
+    // Recurses once at most, since the texts of both tables begin with "#" and return from the
+    // branch above.
     if (auto named = NamedColors::lookup(lowered)) return parseColor(*named, alpha);
     // Must come before parseFunctionalColor, which knows neither hsl nor the slash. A kNoColor
     // from here is final; only an empty result falls through.
@@ -432,7 +440,8 @@
     return true;
 }
 
-// The result is always seven characters, the length ColorMap stores, with lower-case digits.
+// The result is always seven characters, the length SystemColorTexts stores, with lower-case
+// digits. The colour is asked for afresh on every call.
 std::string systemColorText(int index) {
     const COLORREF c = GetSysColor(index);
     // A COLORREF holds red in its lowest byte, so taking the bytes upwards gives the order the
